The profile CLI tests never check what `read --whole` leaves on disk when it fails. Cover a read the unit refuses and one whose unit disappears partway: neither may leave a file at the requested path, because a partial profile could later be pushed as complete.

For a refused unit, the present checks compare the exit code and require at most 3 received commands. The `read --whole` run names `refused.wpf` as its destination, but nothing then looks at that path. A tool that opened its output before the handshake and left an empty file behind would satisfy both checks. The other failure worth pinning down is a unit that disappears partway through a whole read, because by then the tool holds some of the data and could write a truncated profile.

For the refused case I extend the existing loop, since the run and its destination are already there. The check uses `::stat` and not `ReadFile`, which returns an empty string both for a missing file and for an empty one. It also runs on the write turns, where it is harmless: no write should create that path either. The interrupted read gets its own test, because it needs a unit that drops off the bus. `UnplugAfterOnNextClient` provides that, and it has to be set on the server because a new connection plugs the unit in afresh.

I use cut-off points of 3, 42 and 202 commands. The first two commands are probably the connection handshake, so these points fall at the first command of the read itself and then after 40 and 200. A whole read should need far more commands than that, so all three land before its end. I leave out a cut at the very last command, because its position depends on the read's exact command count.

If a tool saved what it had after 42 commands and exited with 0, no present check would notice. The new test would fail on the exit code, on the `Written: ` line if one is printed, and on the file. I require an exit code above 0 and do not name one, since the subject here is the file. That bound still rejects -1, which `RunCtl` gives for a process ended by a signal. The profile writer is documented to replace a file only once the new one is complete, so the tool should already pass.

@@ -280,6 +280,9 @@
                                              : Ctl({"read", "--whole", dir_ + "/refused.wpf"});
             EXPECT_EQ(r.exitCode, code) << r.err;
             EXPECT_LE(unit_->Received().size(), 3u) << "more than the handshake and the leave";
+            struct stat st;
+            EXPECT_NE(::stat((dir_ + "/refused.wpf").c_str(), &st), 0)
+                << "a refused read left a file";
         }
         StopUnit();
     }
@@ -336,4 +339,23 @@
     }
 }
 
+// The unit goes away at the first command of a whole read, early, and further
+// in: the run fails and leaves no file that could pass for a whole profile.
+TEST_F(ProfileCli, UnitGoneDuringAWholeReadLeavesNoFile) {
+    const std::string cut = dir_ + "/cut.wpf";
+    // The two commands of the handshake count too.
+    for (const int unplugAfter : {3, 2 + 40, 2 + 200}) {
+        SCOPED_TRACE(unplugAfter);
+        ServeUnit();
+        server_->UnplugAfterOnNextClient(unplugAfter);
+        const CtlRun r = Ctl({"read", "--whole", kNoSettle, cut});
+        // Neither success nor -1, which stands for a run ended by a signal.
+        EXPECT_GT(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.find("Written: "), std::string::npos) << r.out;
+        struct stat st;
+        EXPECT_NE(::stat(cut.c_str(), &st), 0) << "an interrupted read left a file";
+        StopUnit();
+    }
+}
+
 }  // namespace
